When blocks are combined with floor profiles supplied, the merged blocks do not carry the right floors. Combining a list measures floors and offsets against the wrong profile when the blocks use a profile number other than 0. Combining a group leaves the floors as the merge produced them. `CombineBlock2` ignores the profiles and loses the profile number.

Merged vertices should get floors and offsets from their block's own profile. Blocks rebuilt by `CombineBlock2` should take the first block's number and floors from that profile. Heights and outlines must not change, and calls without profiles must behave as today.

A block vertex stores each height twice: as a plain value, and as a floor number plus an offset from that floor's level. A vertex built from a plan point and two heights starts with floor 0 and an offset equal to the height. Combining creates such vertices, so somebody has to restore the floor information afterwards. The three forms that change blocks do this in three different ways, and none of them is right for a building with several profiles.

The list form does try. It asks `joined` for its profile item and passes each height back through `SetZH` and `SetZL`. However, `joined` is the output of the pair form, which probably resets the profile number to 0, while the block that survives is block j with its own number. The floors are then measured against profile 0 but later read against block j's profile. This goes unnoticed while every block uses number 0.

The group form moves the merged vertices into `target` and renews the extents, and it never turns to `profiles` for the floors. `CombineBlock2` goes further: its parameter name is commented out. Each new vertex is built from the first block's plane heights, and `outline` is a fresh block, so its profile number is the default 0 whatever the old blocks had.

Take two adjoining blocks with number 1, bottom 0 and top 8, where profile 0 has floor levels 0, 3, 6, 9 and profile 1 has levels 0, 4, 8. In the list form, the top height 8 is at present measured against profile 0, where no level equals 8, so the offset cannot be 0. With block j's profile, 8 is exactly a level, so I expect floor 2 with offset 0. In `CombineBlock2`, the same top height now ends as floor 0, offset 8 and profile number 0. Afterwards the block has number 1 and the same floor and offset as in the list form. The height itself is 8 in every case.

I want one helper that takes the profiles, the owning block and the vertices, because the rule is the same everywhere: the owner's number selects the profile, and the heights decide the floors. An alternative is to have the pair form give its output the common profile number. That would repair the lookup in the list form, but it changes what direct callers of the pair form receive, and the group form and `CombineBlock2` would still need their own step. Passing `bj` as the owner is the smaller change and says whose profile counts.

Calls without profiles need care, since the callers I know of mostly pass `nullptr`. The helper returns at once in that case, so floors and offsets stay as the merge left them. In `CombineBlock2` I also put the profile number under the same condition; otherwise a call with `nullptr` would start to return blocks with a different number. A number outside the profile list gives a null item, and the vertex setters then store floor 0 and the height as offset, which is a consistent fallback.

`CombineBlock2` chains the edges of all blocks without looking at their numbers, so a list with mixed numbers has no single correct answer. The heights already come from the first block's planes, so taking the number from that block too keeps heights and floors from one source. `SetPpNo` with mode -1 only stores the number, and the helper then works out the floors. The comment above the function has to mention the number, because it says that only the heights are carried over.

A test should use two profiles with different storey heights and blocks with number 1. For all three forms it should check that the result has number 1, that floor level plus offset equals the height at top and bottom, and that the floors match those of an unmerged block with the same heights. A second case should pass `nullptr` and confirm that `CombineBlock2` still returns number 0 and floor 0.

@@ -39,6 +39,21 @@
 CKivBlockCoord Bare(const CKivBlockCoord& source)
 {
     return CKivBlockCoord(source.X(), source.Y(), source.ZH(), source.ZL());
+}
+
+// Gives each vertex the floors and offsets that its heights have in the floor profile of `owner`; the heights
+// themselves stay. Without profiles the vertices are left as they are, and a profile number outside the
+// profiles gives floor 0 with the height as offset.
+void AssignProfileFloors(const CPrfPlanParam* profiles, const CKivBlockCube& owner, CKivBlockCoordArray& vertices)
+{
+    if (profiles == nullptr) {
+        return;
+    }
+    const CPrfPlanItem* item = owner.ProfileItem(profiles);
+    for (CKivBlockCoord& v : vertices) {
+        v.SetZH(v.ZH(), item);
+        v.SetZL(v.ZL(), item);
+    }
 }
 
 // The plan extents of a block's vertices, widened so that blocks whose outlines could share a vertex overlap.
@@ -319,16 +334,9 @@
                 if (!CombineBlock(profiles, bi, bj, &joined)) {
                     continue;
                 }
-                const CPrfPlanItem* item = joined.ProfileItem(profiles);
-                for (CKivBlockCoord& v : joined.Coords()) {
-                    // Without profiles the heights stay as the merge left them. With them, each
-                    // height is set again to its own value together with the profile item, since
-                    // bare vertices come with floor 0.
-                    if (profiles != nullptr) {
-                        v.SetZH(v.ZH(), item);
-                        v.SetZL(v.ZL(), item);
-                    }
-                }
+                // Bare vertices come with floor 0, and `joined` has profile number 0. Block j keeps its
+                // own number, so the floors must be those of block j's profile.
+                AssignProfileFloors(profiles, bj, joined.Coords());
                 // The lower block takes the union and the higher one is erased, so only places
                 // already visited shift. The boxes must change in step with the blocks, because
                 // both are read by the same index.
@@ -379,6 +387,8 @@
             // The lower block keeps its other data and takes only the merged vertices; its extents
             // must then be renewed to fit them.
             target.Replace(std::move(joined.Coords()));
+            // The merged vertices may be bare, so their floors are set from the profile the block keeps.
+            AssignProfileFloors(profiles, target, target.Coords());
             target.SetMinMax();
             group.erase(group.begin() + i);
             break;
@@ -388,8 +398,10 @@
 
 // Rebuilds the list from the outer edges of all its blocks together instead of merging pairs.
 // Edges not marked inner are chained into closed loops, and each loop becomes one block. The old
-// blocks' own data is not carried over, apart from the heights taken from the first block.
-void CKivBlockCubeArray::CombineBlock2(const CPrfPlanParam* /*profiles*/)
+// blocks' own data is not carried over, apart from the heights taken from the first block. With
+// profiles, the new blocks also take the first block's profile number and their floors from that
+// profile; without them the number and the floors are 0.
+void CKivBlockCubeArray::CombineBlock2(const CPrfPlanParam* profiles)
 {
     if (m_blocks.empty()) {
         return;
@@ -440,6 +452,11 @@
             const CKivCoord2D& p = points[static_cast<std::size_t>(index)];
             outline.Append(CKivBlockCoord(p.x, p.y, heights.Check_CalcZH(p), heights.Check_CalcZL(p)));
         }
+        if (profiles != nullptr) {
+            // Mode -1 only stores the number; the floors follow from the heights just set.
+            outline.SetPpNo(nullptr, heights.PpNo(), -1);
+            AssignProfileFloors(profiles, outline, outline.Coords());
+        }
         outline.GetPlaneEquation(false);
         outline.GetPlaneEquation(true);
         outlines.AddBlock(std::move(outline));
